The broad check of BMP and TGA decoding compares our pixels with ImageMagick's, and it is skipped on any machine without `convert`. Such a machine then has little to show a flipped picture, swapped colour channels or wrong row padding. We want whole-picture checks that need no outside tool. They should cover 24-bit, 8-bit, 4-bit and run-length BMP, direct and colour-mapped TGA, plain and run-length, in both row orders, and 32-bit TIM2. The TIM2 palette order tests look at a handful of entries, and should cover the full palette.

The opening comment describes a cross-check of BMP and TGA decoding against files that ImageMagick writes. The fixture behind that cross-check starts by looking for `convert`, and it calls `GTEST_SKIP()` when the command is missing. That is reasonable for an optional tool, but the widest comparison of decoded pixels then disappears on a machine without it. A skipped test is easy to overlook, because the run still ends without a failure.

The tests that always run are narrower. The 565 test ends by reading two pixels of a one-row picture, the run-length BMP test ends by comparing a row of indices, and the TIM2 alpha test reads the two alpha bytes. Each is a good check of its own detail. A fault that only shows across a complete picture, such as rows in the wrong order or padding counted as pixels, needs a picture with several distinct rows and columns.

So I want one small picture whose every pixel is known, stored in several ways and decoded to the same answer each time. I choose 5 by 3 because it gives 15 pixels, so each can have its own colour and the indices still fit in 4 bits. The width also matters. A 5-pixel BMP row takes 15 bytes at 24 bits, 5 bytes at 8 bits and 3 bytes at 4 bits, and none of these is a multiple of 4. Every uncompressed BMP row therefore needs padding.

The colours come from a formula instead of a table. Pixel i has red 17i, green 255 - 17i and blue 200 - 9i. Pixel 0 is 0, 255, 200 and pixel 14 is 238, 17, 74. For i from 0 to 14 no two channels of a pixel are equal, so an exchange of any two channels changes every pixel. A grey or symmetric picture would hide exactly that kind of fault.

`SmallRows` is the piece the tests share. It walks the rows top first or bottom first, lets a callable append each pixel, and fills each row with zeros up to a given alignment. The expected result comes from the same walk, top row first with no padding and alpha 255. I accept that a fault in `SmallRows` could affect both sides, but the walk is a few lines long, and the stored and expected orders differ for BMP, so a mistake there would probably show up as a failure.

For the comparison I use `writers::PictToRgba`, which returns red, green, blue and alpha for one level and frame and looks indexed pixels up in the palette. Reading `Pixels()` directly would force each test to know the destination format, its padded row length and its palette layout. The existing tests already pin such details where they matter. Here the question is whether the picture comes out right, and `PictToRgba` answers it the same way for direct and indexed files.

The 24-bit BMP shows how this works. The file stores its bottom row first, so it begins with pixel 10, whose colour is 170, 85, 110, written as 110, 85, 170. The decoded picture must begin with pixel 0 instead, as 0, 255, 200, 255. A reader that forgot to flip the rows would return 170, 85, 110, 255 first. A reader that ignored the one padding byte would go wrong from the second stored row onwards.

The indexed BMP forms share a table of 16 entries. Only 15 colours are used, and I fill the last entry with zero so that the 4-bit file has a complete table, since a shorter one would raise a separate question about palette size. The 4-bit pixels put the left pixel in the high nibble, as the file format does. The run-length form uses a run of one for each pixel, an end-of-row marker after each row and an end marker at the close. It does not use literal runs, because I have not confirmed how the reader treats them.

For TGA I run the same four forms with the descriptor bit for top row first both clear and set: direct 24-bit, run-length 24-bit, colour-mapped, and run-length colour-mapped. The run-length data alternates repeat packets of one pixel, header 0x80, with raw packets of one pixel, header 0x00. Five pixels per row is an odd number, so the packet kinds fall on different columns in neighbouring rows. The existing run-length RGB test keeps its job of checking a packet that crosses a row end.

TIM2 needs less here. Its alpha is on a different scale, where a stored 128 becomes 255, as the alpha test already shows. I store the small picture with alpha 128 and packed rows, and expect the same opaque result as for the other formats. I leave out indexed TIM2 in this comparison, because it would also rest on how palette alpha is scaled, and that should be checked separately before a test fixes it.

The palette order test has a related weakness. For the rearranged palette it looks at entries 8, 16, 40 and 7, which all lie in the first two runs of 32. A reader that rearranged only those runs would pass today, although entry 72 would hold 72 where it should hold 80. Under the new loop entry 72 is compared with 80 and the fault is reported with its index. The rule is the one the library header states: within each run of 32, entries 8 to 15 and 16 to 23 change places.

I keep the four literal expectations beside the loop, because they are values worked out by hand and do not depend on the formula. For the plain-order palette and the 16-colour palette, one entry each is checked at present, and the loops cover all 256 and all 16 entries, including the one checked before. I also assert that the plain-order picture loads. Without that, a failed load would lead straight to a read through a palette pointer that is probably null.

One alternative is to make a missing `convert` a failure. That would turn an optional tool into a requirement and would not say more about which detail is wrong. Another is to store files that ImageMagick once wrote, but binary samples are hard to review, whereas here the bytes follow from a few visible rules. I therefore leave the cross-check as it is. It remains valuable because its files come from an independent writer, and a comment in `SetUp` records that the 32-bit BMP case is still covered by it alone.

Failures should be easy to place, so each stored form of BMP and TGA has its own `SCOPED_TRACE`, and the TGA test adds the row order around it. `ExpectSmallPicture` asserts the load and the dimensions before it compares pixels, so a refused file is reported as such. All of these checks describe behaviour that the library should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// BMP, TGA and TIM2 pictures through the picture library, with a cross-check
-// of BMP and TGA decoding against files that ImageMagick writes.
+// BMP, TGA and TIM2 pictures through the picture library: single details, one
+// small picture in many stored forms, and a cross-check of BMP and TGA
+// decoding against files that ImageMagick writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,54 @@
     return v;
 }
 
+// The small picture: 5 x 3 opaque pixels, pixel i (left to right, top row
+// first) in colour i. At this width 4, 8 and 24-bit BMP rows all need padding.
+constexpr int kSmallWidth = 5;
+constexpr int kSmallHeight = 3;
+constexpr int kSmallColours = kSmallWidth * kSmallHeight;
+
+struct SmallColour {
+    uint8_t red, green, blue;  // all different in every colour
+};
+
+SmallColour ColourOf(int i) { return {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(200 - i * 9)}; }
+
+void PutIndex(std::vector<uint8_t>& out, int i) { out.push_back(uint8_t(i)); }
+
+void PutBgr(std::vector<uint8_t>& out, int i) {
+    const SmallColour c = ColourOf(i);
+    out.insert(out.end(), {c.blue, c.green, c.red});
+}
+
+// The small picture's rows: put appends pixel i, and each row is filled with
+// zeros to a multiple of rowAlign bytes.
+template <class Put>
+std::vector<uint8_t> SmallRows(bool topFirst, size_t rowAlign, Put put) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < kSmallHeight; ++row) {
+        const int y = topFirst ? row : kSmallHeight - 1 - row;
+        for (int x = 0; x < kSmallWidth; ++x) put(out, y * kSmallWidth + x);
+        while (out.size() % rowAlign != 0) out.push_back(0);
+    }
+    return out;
+}
+
+std::vector<uint8_t> SmallRgba(uint8_t alpha) {
+    return SmallRows(true, 1, [alpha](std::vector<uint8_t>& out, int i) {
+        const SmallColour c = ColourOf(i);
+        out.insert(out.end(), {c.red, c.green, c.blue, alpha});
+    });
+}
+
+void ExpectSmallPicture(const std::vector<uint8_t>& file) {
+    LoadedPicture l(file);
+    ASSERT_TRUE(l.ok);
+    const writers::Rgba ours = writers::PictToRgba(l.pict, 0, 0);
+    ASSERT_EQ(ours.width, uint32_t(kSmallWidth));
+    ASSERT_EQ(ours.height, uint32_t(kSmallHeight));
+    EXPECT_EQ(ours.pixels, SmallRgba(255));
+}
+
 writers::BmpDesc Bmp4(uint32_t tableEntries) {
     writers::BmpDesc d;
     d.width = 2, d.height = 1, d.bits = 4;
@@ -54,6 +103,44 @@
     EXPECT_EQ(Pict__GetImage(l.pict)->format, 0);
     EXPECT_EQ(l.Pixels()[0] | l.Pixels()[1] << 8, 0x001F);
     EXPECT_EQ(l.Pixels()[2] | l.Pixels()[3] << 8, 0xF800);
+}
+
+TEST(PictBmp, WholePictureFromEachStoredForm) {
+    writers::BmpDesc d;
+    d.width = kSmallWidth, d.height = kSmallHeight;
+    {
+        SCOPED_TRACE("24 bits");
+        d.bits = 24, d.pixels = SmallRows(false, 4, PutBgr);
+        ExpectSmallPicture(writers::WriteBmp(d));
+    }
+    for (int i = 0; i < kSmallColours; ++i) {
+        const SmallColour c = ColourOf(i);
+        d.table.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+    }
+    d.table.resize(16, 0);  // the last entry is not used
+    {
+        SCOPED_TRACE("8 bits");
+        d.bits = 8, d.pixels = SmallRows(false, 4, PutIndex);
+        ExpectSmallPicture(writers::WriteBmp(d));
+    }
+    {
+        SCOPED_TRACE("4 bits");
+        d.bits = 4, d.pixels = SmallRows(false, 4, [](std::vector<uint8_t>& out, int i) {
+            if (i % kSmallWidth % 2 == 0) out.push_back(uint8_t(i << 4));  // the left pixel in the high nibble
+            else out.back() |= uint8_t(i);
+        });
+        ExpectSmallPicture(writers::WriteBmp(d));
+    }
+    {
+        SCOPED_TRACE("8 bits, run-length");
+        d.bits = 8, d.compression = 1;
+        d.pixels = SmallRows(false, 1, [](std::vector<uint8_t>& out, int i) {
+            out.insert(out.end(), {1, uint8_t(i)});
+            if (i % kSmallWidth == kSmallWidth - 1) out.insert(out.end(), {0, 0});  // end of row
+        });
+        d.pixels.insert(d.pixels.end(), {0, 1});  // end
+        ExpectSmallPicture(writers::WriteBmp(d));
+    }
 }
 
 TEST(PictBmp, RefusedPictures) {
@@ -79,6 +166,43 @@
     const uint8_t* top = l.Pixels();
     EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 4), (std::vector<uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(std::vector<uint8_t>(top, top + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(PictTga, WholePictureFromEachStoredFormInBothRowOrders) {
+    // Packets of one pixel, repeat and raw in turn.
+    const auto packetHeader = [](int i) { return uint8_t(i % 2 == 0 ? 0x80 : 0x00); };
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        writers::TgaDesc d;
+        d.width = kSmallWidth, d.height = kSmallHeight, d.descriptor = topFirst ? 0x20 : 0;
+        {
+            SCOPED_TRACE("24 bits");
+            d.imageType = 2, d.depth = 24, d.pixels = SmallRows(topFirst, 1, PutBgr);
+            ExpectSmallPicture(writers::WriteTga(d));
+        }
+        {
+            SCOPED_TRACE("24 bits, run-length");
+            d.imageType = 10, d.pixels = SmallRows(topFirst, 1, [&](std::vector<uint8_t>& out, int i) {
+                out.push_back(packetHeader(i));
+                PutBgr(out, i);
+            });
+            ExpectSmallPicture(writers::WriteTga(d));
+        }
+        d.mapEntryBits = 24, d.mapLength = kSmallColours, d.map = SmallRows(true, 1, PutBgr);
+        {
+            SCOPED_TRACE("colour map");
+            d.imageType = 1, d.depth = 8, d.pixels = SmallRows(topFirst, 1, PutIndex);
+            ExpectSmallPicture(writers::WriteTga(d));
+        }
+        {
+            SCOPED_TRACE("colour map, run-length");
+            d.imageType = 9, d.pixels = SmallRows(topFirst, 1, [&](std::vector<uint8_t>& out, int i) {
+                out.push_back(packetHeader(i));
+                PutIndex(out, i);
+            });
+            ExpectSmallPicture(writers::WriteTga(d));
+        }
+    }
 }
 
 TEST(PictTga, GreyIsRefusedAndRunLengthRgbGetsFullAlpha) {
@@ -171,12 +295,18 @@
     EXPECT_EQ(l.Palette()[4 * 16], 8);
     EXPECT_EQ(l.Palette()[4 * 40], 48);
     EXPECT_EQ(l.Palette()[4 * 7], 7);
+    for (int i = 0; i < 256; ++i) {
+        const int inRun = i % 32;  // 8-15 and 16-23 of each run change places
+        const int stored = inRun >= 8 && inRun < 16 ? i + 8 : inRun >= 16 && inRun < 24 ? i - 8 : i;
+        EXPECT_EQ(l.Palette()[4 * i], stored) << "entry " << i;
+    }
 
     LoadedPicture plain(writers::WriteTim2({Tim2Indexed(5, 256, 0x83)}));
-    EXPECT_EQ(plain.Palette()[4 * 8], 8);
+    ASSERT_TRUE(plain.ok);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(plain.Palette()[4 * i], i) << "entry " << i;
     LoadedPicture sixteen(writers::WriteTim2({Tim2Indexed(4, 16, 3)}));
     ASSERT_TRUE(sixteen.ok);
-    EXPECT_EQ(sixteen.Palette()[4 * 8], 8);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sixteen.Palette()[4 * i], i) << "entry " << i;
 }
 
 TEST(PictTim2, AlphaOf128IsOpaque) {
@@ -187,6 +317,13 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.Pixels()[3], 255);
     EXPECT_EQ(l.Pixels()[7], 127);
+}
+
+TEST(PictTim2, WholePictureFrom32BitColours) {
+    writers::Tim2PictureDesc t;
+    t.imageType = 3, t.width = kSmallWidth, t.height = kSmallHeight;
+    t.levels = {SmallRgba(128)};  // 128 is opaque in the file
+    ExpectSmallPicture(writers::WriteTim2({t}));
 }
 
 TEST(PictTim2, PictureSkippingStaysInsideTheFile) {
@@ -207,6 +344,7 @@
 class PictImageMagick : public testing::Test {
 protected:
     void SetUp() override {
+        // The WholePicture tests above need no tool; 32-bit BMPs are compared only here.
         if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
         dir_ = testing::TempDir() + "pict_im_" + std::to_string(::getpid());
         std::system(("mkdir -p " + dir_).c_str());
